isLoopbackHost recognises the IPv6 loopback address only when it is written exactly "[::1]". The same address with its zeros written out, such as "[0:0:0:0:0:0:0:1]" or "[0::1]", should count as this computer too, so a local server is treated alike in each of these spellings.

For a host that starts with a bracket, isLoopbackHost cuts the text up to and including the closing bracket and compares it with the literal "[::1]". That is a comparison of spelling, not of address. "[::1]:8080" gives true, but "[0:0:0:0:0:0:0:1]:8080" gives false, although both name the same address. The difference reaches users: the updater accepts plain http only for loopback hosts, and the command-line options also test an http server address with this function.

Adding a second literal for the full form would still miss "[0::1]" and "[::0001]". I prefer to read the colon-separated groups: the last one must be 1 and the others 0, with leading zeros allowed up to four digits per group. splitOn already does the cutting, and it always returns at least one piece, so empty brackets need no special case. A general IPv6 parser would be more than this one question needs.

The delicate part is "::". It may occur once and stands for at least one group, so an address with it has at most eight pieces, counting the empty one, while an address without it needs exactly eight. A leading "::" would produce two empty pieces, so I drop one of its colons first, and a single leading colon is refused. "[::1]" thus becomes an empty piece and "1", and still gives true. "[0::0::1]" has two gaps and gives false, as does "[::]", whose last piece is empty. A host without a closing bracket is false today and has to stay false, so the position of the bracket is checked before the address is cut out.

Tests should pin down the full form with and without a port, "[0::1]" and "[::0001]" as true, and "[::2]", "[1::1]", "[:1]", "[0:1]", "[]" and "[::1" as false. The form with a dotted IPv4 tail, "[::0.0.0.1]", is refused before and after; it is rare enough that I leave it out.

@@ -54,6 +54,24 @@
     return {};
 }
 
+// Whether an IPv6 address (without brackets) is ::1, also with its zeros written out:
+// "0:0:0:0:0:0:0:1", "0::1", "::0001". A "::" may occur once and stands for at least one group.
+bool isLoopbackV6(std::string_view address) {
+    if (address.starts_with("::")) address.remove_prefix(1);  // leaves one empty group for the gap
+    else if (address.starts_with(':')) return false;
+    auto groups = splitOn(address, ':');
+    int gaps = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        std::string_view group = groups[i];
+        bool last = i + 1 == groups.size();
+        if (group.empty() && !last) ++gaps;
+        if (group.size() > 4) return false;
+        while (group.starts_with('0')) group.remove_prefix(1);
+        if (group != (last ? "1" : "")) return false;
+    }
+    return gaps == 0 ? groups.size() == 8 : gaps == 1 && groups.size() <= 8;
+}
+
 }  // namespace
 
 Result<Url> parseUrl(std::string_view text) {
@@ -105,7 +123,10 @@
 
 bool isLoopbackHost(std::string_view host) {
     if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-    if (host.starts_with('[')) return host.substr(0, host.find(']') + 1) == "[::1]";
+    if (host.starts_with('[')) {
+        size_t close = host.find(']');
+        return close != std::string_view::npos && isLoopbackV6(host.substr(1, close - 1));
+    }
     host = host.substr(0, host.rfind(':'));
     if (toLowerAscii(host) == "localhost") return true;
     int parts = 0, first = -1;
